When another process grabs the chosen loopback port before nginx binds it and listens there, NginxServer reports itself as running on a port that its nginx does not hold. Such a try should count as failed and move on to another port, so download tests do not talk to a stranger.

Each try takes its port from `freeLoopbackPort()`, and nginx binds that port only later. The polling loop then accepts the try as soon as `canConnect(port)` is true, and stores `pid_` and `port_`. That test shows that something listens on the port, but not that our nginx does. If another process has taken the port in between and is listening, the connect succeeds at once and the object looks started. The retry meant for a taken port never happens, and a test sees a puzzling TLS or HTTP failure instead.

nginx itself can tell the two cases apart. The generated configuration already names a pid file inside `dir`, and at startup nginx writes it only after it has opened its listening sockets. Requiring that file as well as a successful connect ties the answer to our process. Checking only that the child is still alive when the connect succeeds would be weaker, because nginx retries a busy bind for a while before it gives up, so it can be alive without holding the port. I test for the file first, so no probe connection is made before nginx has the port.

Take port 40001, taken by a foreign listener after it was released. Today the first poll connects, so `port_` becomes 40001 and `url()` probably leads callers to the wrong server. With the extra condition, `nginx.pid` is absent, so the loop keeps polling until nginx exits or the 200 polls run out, and the next try picks another port. On a port that nothing else took, the file appears, the connect succeeds, and the same two members are set as now.

A try that is killed after a slow start could leave its pid file behind and make the next try look ready too early, so the file has to be removed before each start. The cost is that a taken port can use up the two seconds of polling before the retry. The race is hard to provoke from outside, because the port is chosen inside the constructor. A test should at least pin down that a normal start still gives `running()` and serves a file, and ideally that a foreign listener on the chosen port leads to a different `port()`.

@@ -148,7 +148,9 @@
 
 // Makes up to five tries. Each picks a port, rewrites nginx.conf, and starts nginx in the
 // foreground as a single process. It then polls up to 200 times at 10 ms, two seconds in all,
-// until the port accepts. If nginx exits first, the next try picks another port.
+// until nginx has written its pid file and the port accepts. nginx writes that file only once it
+// holds the port, so another process answering there does not count. If nginx exits first or the
+// polls run out, the next try picks another port.
 NginxServer::NginxServer(base::Spawner& spawner, const std::string& dir, const Config& c) {
   const std::string nginx = findProgram("nginx");
   if (nginx.empty()) {
@@ -158,10 +160,13 @@
   (void)common::makeDirs(dir + "/tmp");
   for (int tries = 0; tries < 5 && !running(); ++tries) {
     const int port = freeLoopbackPort();
+    const std::string pidFile = dir + "/nginx.pid";
+    // A killed try may have left its pid file, which would make this one look ready too early.
+    ::unlink(pidFile.c_str());
     std::ofstream conf(dir + "/nginx.conf", std::ios::trunc);
     // The pid file, error log and every temp path point inside dir, so nginx writes nowhere else.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log warn;\n"
+         << "pid " << pidFile << ";\nerror_log " << dir << "/error.log warn;\n"
          << "events { worker_connections 128; }\n"
          << "http {\n  sendfile on;\n  default_type application/octet-stream;\n"
          << (c.accessLog.empty() ? "  access_log off;\n"
@@ -187,7 +192,8 @@
       return;
     }
     for (int i = 0; i < 200; ++i) {
-      if (canConnect(port)) {
+      // A connect alone is no proof: a process that took the port may be listening there.
+      if (common::fileExists(pidFile) && canConnect(port)) {
         pid_ = *pid;
         port_ = port;
         break;
